The bundle fuzz target recomputes CRCs so that mutated inputs get past the checks, but this does not help when the index disagrees with the file. If the file is cut short, or the header's index size or entry count is wrong, no input is tried in which the header, entries and file agree again, so the intact assets are probably never decoded. Such inputs should also be read with the index brought back into line with the complete entries and the bytes present. The two existing readings must stay, because they exercise the refusal paths.

The target reads each input as it came, and then a second time if `WithCrcsFixed` changed anything. The purpose of that second reading is to get mutated data past the CRC checks and into the asset decoders. It works when a mutation hits a name or a payload byte, because only the checksums are wrong afterwards. It does not work when the mutation breaks the agreement between the header, the index entries and the length of the file.

There are three ways this happens. If the stated index size is larger than what follows the header, `WithCrcsFixed` returns the file untouched. If an entry has fewer than 20 bytes left for its payload fields, the walk breaks out, and the index CRC is then computed over an index whose count still promises the missing entry. If a payload range runs past the end of the file, that entry's CRC is skipped and its range stays wrong. The bundle format says that every length and offset is checked against the file before use, so I expect the loader to refuse such a bundle as a whole, including the entries that are still intact. Truncation and damaged length fields are ordinary fuzzer mutations, so this probably wastes a fair share of inputs.

As an example, take a valid file with two text entries named "a" and "b", no type names, and payloads of 5 bytes each. Each entry takes 26 bytes, so the index is 52 bytes, the payloads start at 72 and 77, and the file is 82 bytes long. If I cut it to 80 bytes, entry "b" still claims 5 bytes at 77, where only 3 remain. Today its CRC is left alone, the other CRCs come out as they already were, `fixed` equals `bytes`, and the input is read once. With the new behaviour the size of "b" becomes 3, its CRC covers those 3 bytes, the index CRC follows, and the result is a consistent bundle that gets its own reading.

For a second example, take the same 82-byte file with the index size field changed to 1000. Only 62 bytes follow the header, so today the function returns early and again there is a single reading. With fitting, the walk is bounded by those 62 bytes, finds both entries, and writes back an index size of 52 and a count of 2. The decoders then see both payloads.

I want this as an additional reading and not as a replacement for the second one. An index with a correct CRC but a wrong count or size is exactly the input that tests the loader's own bounds checks, and repairing it every time would hide those paths. So `WithCrcsFixed` takes a `fit` flag. When it is false, the function does what it does now, including the early return. When it is true, the index size is clamped before the walk, each payload range is clamped as it is reached, and the count and size of the complete entries are written before the index CRC.

A separate repair function would be the obvious alternative, but it would need the same walk over names, kinds and type names. Two copies of that layout would have to be kept in step, so I prefer one walk with a few conditional steps. The writer also has to store 64-bit offsets and sizes now, so `PutLe32` becomes `PutLe` with a byte count, which mirrors the way `Le` already reads.

Some edge cases need care. An offset beyond the end of the file is clamped to the file size first, so the subtraction for the size cannot wrap, and the entry ends up with an empty payload. If no complete entry is found, the count and index size both become 0, which gives an empty bundle and is cheap to read. Input shorter than the header is still returned unchanged in both modes. A payload range that overlaps the header or a later entry can still end up with a stale CRC, because those bytes are written after its checksum is taken. That is already so for the index CRC field, and I leave it.

Cost matters in a fuzz target, so the third reading happens only when `fitted` differs from `fixed`. For an index that already agrees with its header and the file, fitting writes back the values that are there, both strings are equal, and no extra reading takes place. `fixed` is compared after it has been read, so it is now passed by copy and no longer moved.

The best seeds to pin this down are the two inputs above, plus the same file cut to 60 bytes. There only "a" is complete, so the fitted form has a count of 1, an index size of 26, and an empty payload at offset 60. The checks in the target should hold for those forms as for any other input, since they are meant to hold for arbitrary bytes.

@@ -5,6 +5,12 @@
 // Mutations almost never keep a CRC right, so each input is also read with
 // its index and payload CRCs recomputed: that lets the fuzzer reach the
 // index fields and the asset decoders behind the checks.
+//
+// An index that disagrees with its header or the file (a wrong count or size,
+// a file cut short) can keep the intact assets from being decoded. Such an
+// input is read once more with the index fitted to the whole entries and to
+// the bytes that are there.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,19 +33,25 @@
     return v;
 }
 
-void PutLe32(std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+void PutLe(std::string& s, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // Walks the index as the format lays it out, setting every payload CRC that
-// lies within the file, then the index CRC.
-std::string WithCrcsFixed(std::string file) {
+// lies within the file, then the index CRC. With `fit`, the header and the
+// entries are also made to agree with the file: the count and index size
+// cover just the whole entries, and payload ranges stop at the file's end.
+std::string WithCrcsFixed(std::string file, bool fit) {
     const size_t header = engine::kBundleHeaderSize;
     if (file.size() < header) return file;
-    const uint64_t count = Le(file, 8, 4), indexSize = Le(file, 12, 4);
+    const uint64_t count = Le(file, 8, 4);
+    uint64_t indexSize = Le(file, 12, 4);
+    if (fit) indexSize = std::min<uint64_t>(indexSize, file.size() - header);
     if (indexSize > file.size() - header) return file;
     const size_t end = header + indexSize;
     size_t p = header;
+    size_t wholeEnd = header;  // just past the last whole entry
+    uint64_t wholeCount = 0;
     for (uint64_t i = 0; i < count; ++i) {
         if (end - p < 2) break;
         p += 2 + Le(file, p, 2);
@@ -47,12 +59,25 @@
         p += 1;
         p += 2 + Le(file, p, 2);
         if (p > end || end - p < 20) break;
-        const uint64_t offset = Le(file, p, 8), size = Le(file, p + 8, 8);
+        uint64_t offset = Le(file, p, 8), size = Le(file, p + 8, 8);
+        if (fit) {
+            offset = std::min<uint64_t>(offset, file.size());
+            size = std::min<uint64_t>(size, file.size() - offset);
+            PutLe(file, p, offset, 8);
+            PutLe(file, p + 8, size, 8);
+        }
         if (offset <= file.size() && size <= file.size() - offset)
-            PutLe32(file, p + 16, Crc(std::string_view(file).substr(offset, size)));
+            PutLe(file, p + 16, Crc(std::string_view(file).substr(offset, size)), 4);
         p += 20;
+        wholeEnd = p;
+        ++wholeCount;
     }
-    PutLe32(file, 16, Crc(std::string_view(file).substr(header, indexSize)));
+    if (fit) {
+        indexSize = wholeEnd - header;
+        PutLe(file, 8, wholeCount, 4);
+        PutLe(file, 12, indexSize, 4);
+    }
+    PutLe(file, 16, Crc(std::string_view(file).substr(header, indexSize)), 4);
     return file;
 }
 
@@ -77,8 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(velto_fuzz::Text(data, size));
-    std::string fixed = WithCrcsFixed(bytes);
+    const std::string fixed = WithCrcsFixed(bytes, /*fit=*/false);
+    std::string fitted = WithCrcsFixed(bytes, /*fit=*/true);
     Read(bytes);
-    if (fixed != bytes) Read(std::move(fixed));
+    if (fixed != bytes) Read(fixed);
+    // Differs only when the index disagreed with its header or the file.
+    if (fitted != fixed) Read(std::move(fitted));
     return 0;
 }
